When the camera sees more circular waves, Kelvin wakes, prop wash segments or leeward dampeners than the shader table for that kind has entries, the table is filled in list order. Disturbances far away can therefore take the entries while one beside the camera is dropped. In that case the table should hold the disturbances nearest to the camera. Those written should keep their list order, and kinds that fit their table should be written as they are today. The reach sent with the wakes should cover just the disturbances written.

Each of the four write steps walks the visible list once and breaks out as soon as count reaches entries.size(). The comment in WriteCircularWaves says so itself: once the table is full the rest of the list is ignored, so list order decides which waves are kept. List order says nothing about where the camera is, so an overfull table drops whatever happens to come late, however close it is.

Suppose the circular wave table has two entries and the list holds three visible rings, each with radius 20 and wavelength 8, centred 900, 400 and 60 from the camera in that order. The present loop writes the rings at 900 and 400 and breaks before it looks at the one at 60. The ring that fills most of the view is missing, while one that is hardly visible takes an entry.

The reach suffers as well. Reaches takes centre distance plus radius plus half the wavelength, so the ring at 900 pushes the reach to 924. The shaders skip the wake terms beyond the reach, so a distant ring that displaced a near one also makes them evaluate the wake terms over more water.

The cause is that selecting and writing happen in the same pass: an entry is handed out before the rest of the list is known. I therefore split each step in two. The first loop applies the tests that exist now and offers every disturbance that passes to a small selection object with its distance from the camera. The second loop writes the entries for those the selection keeps.

The selection could instead sort the camera's visible list by distance before any step runs. I decide against that because the list belongs to WakeManager and other code reads it, and because a sorted list would change the entry order even when everything fits. Raising the table sizes isn't an answer either: it costs shader work in every frame and only moves the point at which the same problem starts.

Order deserves care. When the candidates fit, KeepNearest returns them untouched, so the entries are filled exactly as they are today. When they don't fit, std::nth_element moves the nearest ones to the front, the rest are erased, and those kept are sorted back into the order in which they were offered. The shaders probably sum the entries and don't care about order, but keeping it means that only the choice of disturbances changes.

The distance has to suit the shape of each kind. A ring can be wide, so its centre is a poor measure. I subtract the radius and half the wavelength, the same extent that Reaches adds, which gives 876, 376 and 36 for the three rings above. The two nearest are then those at 400 and 60, they are written in that order, and the reach drops from 924 to 424.

Kelvin wakes, prop wash segments and leeward dampeners are all long and thin, so one helper that measures the distance from a point to a segment serves all three. Measuring to the end points alone would misjudge a long track that passes beside the camera. With a track from (0, 0, 0) to (100, 0, 0) and the camera at (50, 30, 0), both ends are about 58.3 away, but the track itself is only 30 away. A segment of zero length needs its own case, because a Kelvin wake without a source uses its own position as the ship position; the helper then returns the distance to that single point.

I leave the sideways spread of a wake out of the distance. Candidates are compared only with others of the same kind, so a width matters only where two of them lie almost equally far away. The reach still includes the widths, because those lines don't change.

A camera inside a ring gives a negative distance, which I clamp to zero. Rings that surround the camera therefore count as equally near, and a tie goes to the one offered first, which is what the present code does for all of them. I write the clamp as std::max(0.0, distance) on purpose: with the arguments in that order a NaN also becomes zero, so the comparison stays a valid strict ordering for nth_element.

WriteKelvinWakes now needs the ship position in both loops. The rule for choosing it has three branches, and two copies could drift apart, so it moves into a small ShipPosition function together with its comment. The comments about the full table and about when the count advances have to change too, because they describe the behaviour that goes away.

Prop wash is the mildest case. WakeManager::Update already decimates it until it fits the renderer's limit, so this table should seldom overflow. I still give it the same treatment, since that step has the same early break and leaving it as the exception would be harder to explain than including it. It still makes no sphere test of its own.

The cost is modest. An overfull kind now has its whole list tested against the camera, where the present loop stops early, and each step allocates a short vector through MarovaAllocator. nth_element is linear on average, and the sort that follows covers no more elements than the table holds. When the candidates fit, neither of them runs.

A test should offer one more visible disturbance than the table has entries, with the nearest one last in the list, and check that it is written, that the farthest is missing and that the others keep their order. It should also check that the reach matches the ones written, that a list that just fills the table gives the same entries in list order, and that equal distances favour the earlier disturbance. A long Kelvin track passing close to the camera, with both ends far off, would pin down the segment distance.

@@ -2,7 +2,8 @@
  * Feeds ship wakes and other water disturbances to the ocean shaders, and owns the spray particles
  * drawn with them. For each effect container a cached record holds the uniform locations; Prepare
  * picks the grid or patch set, and Upload walks the camera's visible disturbances and writes them
- * as tables, counts and a reach. Those values go straight into the program or into a uniform
+ * as tables, counts and a reach; of a kind with more than its table holds, those nearest to the
+ * camera are written. Those values go straight into the program or into a uniform
  * block's system copy, which Prepare then uploads and binds. Sprays are kept separately, one set
  * per stream and camera, made on first use from the shared particle settings. Initialize has to
  * load the textures before either path can use them.
@@ -25,6 +26,7 @@
 #include <Marova/Camera.h>
 #include <Marova/Configuration.h>
 #include <Marova/Environment.h>
+#include <Marova/MarovaAllocator.h>
 #include <Marova/WakeGenerator.h>
 
 #include "base/TGALoader.h"
@@ -40,6 +42,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace Marova {
 
@@ -111,23 +115,85 @@
     void Reaches(double distance) { reach = std::max(reach, distance); }
 };
 
-// Each step writes the disturbances of its kind the camera sees, up to its
-// table's count, and answers how many it wrote.
+// A disturbance that may take an entry in its kind's table: how far the camera is from it, and its
+// place among the candidates, which follows the order of the visible list.
+struct WakeCandidate {
+    const WaterDisturbance* disturbance;
+    double distance;
+    std::size_t order;
+};
+
+// The candidates of one kind in one upload, cut down to what the table holds. It only borrows the
+// disturbances, so it must not outlive the visible list; each step keeps it on the stack.
+class WakeSelection {
+public:
+    using Candidates = std::vector<WakeCandidate, MarovaAllocator<WakeCandidate>>;
+
+    // A camera inside the disturbance gives a distance below zero, which counts as zero. With the
+    // arguments of max in this order a NaN becomes zero too, which keeps the ordering valid.
+    void Offer(const WaterDisturbance* disturbance, double distance)
+    {
+        candidates_.push_back(WakeCandidate{disturbance, std::max(0.0, distance), candidates_.size()});
+    }
+
+    // Drops the farthest candidates beyond the capacity. Those kept stay in the order they were
+    // offered, and when all of them fit nothing is moved.
+    const Candidates& KeepNearest(std::size_t capacity)
+    {
+        if (candidates_.size() > capacity) {
+            const auto end = candidates_.begin() + static_cast<std::ptrdiff_t>(capacity);
+            std::nth_element(candidates_.begin(), end, candidates_.end(), IsNearer);
+            candidates_.erase(end, candidates_.end());
+            std::sort(candidates_.begin(), candidates_.end(), IsEarlier);
+        }
+        return candidates_;
+    }
+
+private:
+    // Of two equally near, the one offered first wins.
+    static bool IsNearer(const WakeCandidate& a, const WakeCandidate& b)
+    {
+        return a.distance != b.distance ? a.distance < b.distance : a.order < b.order;
+    }
+    static bool IsEarlier(const WakeCandidate& a, const WakeCandidate& b) { return a.order < b.order; }
+
+    Candidates candidates_;
+};
+
+// Distance from a point to the segment from start to start + extent. With the point at (50, 30, 0)
+// a segment from the origin to (100, 0, 0) is 30 away, though both its ends are about 58.3 away.
+double DistanceToSegment(const Vector3& point, const Vector3& start, const Vector3& extent)
+{
+    const Vector3 offset = point - start;
+    const double lengthSquared = extent.x * extent.x + extent.y * extent.y + extent.z * extent.z;
+    const double projection = offset.x * extent.x + offset.y * extent.y + offset.z * extent.z;
+    // A segment without length is just its start, and must not be divided by.
+    const double along = lengthSquared > 0.0 ? std::min(std::max(projection / lengthSquared, 0.0), 1.0) : 0.0;
+    return (offset - extent * along).Length();
+}
+
+// Each step first collects the disturbances of its kind that may be written, then writes them, or
+// the nearest of them when its table holds fewer, and answers how many it wrote.
 int WriteCircularWaves(WakeWriter& write, const Items& items,
                        const WakeUniformArraysGL::Table<CW_MEMBER_COUNT>& entries, const Camera& camera)
 {
-    int count = 0;
+    WakeSelection selection;
     for (const WaterDisturbance* d : items) {
-        // Once the table is full the rest of the list is ignored, so list order decides which
-        // waves are kept.
-        if (count >= static_cast<int>(entries.size())) break;
         if (d->kind != CIRCULAR_WAVE) continue;
         const auto& wave = static_cast<const CircularWave&>(*d);
         // The bounding sphere is the ring's radius plus a quarter wavelength: radius 20 and
         // wavelength 8 give 22.
         if (camera.CullSphere(wave.position, wave.wavelength * 0.25 + wave.radius)) continue;
-        // The count advances only for waves that pass the tests, so entries fill from zero without
-        // gaps and the count returned covers exactly those written.
+        // Measured to the outer edge of the wave: one centred 100 from the camera with radius 20
+        // and wavelength 8 is 100 - 20 - 4 = 76 away.
+        selection.Offer(d, (wave.position - write.cameraPosition).Length() - wave.radius - wave.wavelength * 0.5);
+    }
+
+    int count = 0;
+    for (const WakeCandidate& kept : selection.KeepNearest(entries.size())) {
+        const auto& wave = static_cast<const CircularWave&>(*kept.disturbance);
+        // The count advances once for each wave kept, so entries fill from zero without gaps and
+        // the count returned covers exactly those written.
         const auto& entry = entries[static_cast<std::size_t>(count++)];
         // A wave centred 100 from the camera with radius 20 and wavelength 8 reaches 100 + 20 + 4
         // = 124.
@@ -143,23 +209,35 @@
     return count;
 }
 
+// A static wake uses its stored ship position and a moving one asks its source for the current
+// position. Without a source the ship falls back on the wake's own position, which makes the track
+// length zero.
+Vector3 ShipPosition(const KelvinWake& wake)
+{
+    return wake.isStatic ? wake.shipPosition : wake.source ? wake.source->GetPosition() : wake.position;
+}
+
 int WriteKelvinWakes(WakeWriter& write, const Items& items, const WakeUniformArraysGL::Table<KW_MEMBER_COUNT>& entries,
                      const Camera& camera)
 {
-    int count = 0;
+    WakeSelection selection;
     for (const WaterDisturbance* d : items) {
-        if (count >= static_cast<int>(entries.size())) break;
         if (d->kind != KELVIN_WAKE) continue;
         const auto& wake = static_cast<const KelvinWake&>(*d);
-        // A static wake uses its stored ship position and a moving one asks its source for the
-        // current position. Without a source the ship falls back on the wake's own position, which
-        // makes the track length zero.
-        const Vector3 ship =
-            wake.isStatic ? wake.shipPosition : wake.source ? wake.source->GetPosition() : wake.position;
+        const Vector3 ship = ShipPosition(wake);
         const Vector3 centre = (wake.position + ship) * 0.5;
         // The sphere sits midway along the track with a radius of half its length times the square
         // root of two, so a track of 100 is tested with about 70.7.
         if (camera.CullSphere(centre, 0.5 * (wake.position - ship).Length() * 1.414213562373095)) continue;
+        // Measured to the track itself, so a long wake passing beside the camera counts as near
+        // even when both its ends are far off.
+        selection.Offer(d, DistanceToSegment(write.cameraPosition, wake.position, ship - wake.position));
+    }
+
+    int count = 0;
+    for (const WakeCandidate& kept : selection.KeepNearest(entries.size())) {
+        const auto& wake = static_cast<const KelvinWake&>(*kept.disturbance);
+        const Vector3 ship = ShipPosition(wake);
         const auto& entry = entries[static_cast<std::size_t>(count++)];
         const double trackLength = (wake.position - ship).Length();
         // Starts from the farther end of the track and adds room for the wake's sideways spread.
@@ -184,13 +262,18 @@
 int WritePropWashes(WakeWriter& write, const Items& items, const WakeUniformArraysGL::Table<PW_MEMBER_COUNT>& entries,
                     float washLength)
 {
-    // There is no sphere test in this step: every segment in the list takes an entry until the
-    // table is full.
-    int count = 0;
+    // There is no sphere test in this step: every segment in the list is a candidate, and only its
+    // distance from the camera can cost it an entry.
+    WakeSelection selection;
     for (const WaterDisturbance* d : items) {
-        if (count >= static_cast<int>(entries.size())) break;
         if (d->kind != PROP_WASH_SEGMENT) continue;
         const auto& wash = static_cast<const PropWashSegment&>(*d);
+        selection.Offer(d, DistanceToSegment(write.cameraPosition, wash.position, wash.deltaVector));
+    }
+
+    int count = 0;
+    for (const WakeCandidate& kept : selection.KeepNearest(entries.size())) {
+        const auto& wash = static_cast<const PropWashSegment&>(*kept.disturbance);
         const auto& entry = entries[static_cast<std::size_t>(count++)];
         // The segment runs from its position to position plus deltaVector. The farther of the two
         // ends counts, widened by half the wash width.
@@ -217,14 +300,21 @@
 int WriteLeewardDampeners(WakeWriter& write, const Items& items,
                           const WakeUniformArraysGL::Table<LD_MEMBER_COUNT>& entries, const Camera& camera)
 {
-    int count = 0;
+    WakeSelection selection;
     for (const WaterDisturbance* d : items) {
-        if (count >= static_cast<int>(entries.size())) break;
         if (d->kind != LEEWARD_DAMPENER) continue;
         const auto& dampener = static_cast<const LeewardDampener&>(*d);
         // The sphere's radius is the full bow to stern length, not half of it, so the test errs
         // towards keeping the dampener.
         if (camera.CullSphere(dampener.position, (dampener.sternPoint - dampener.bowPoint).Length())) continue;
+        // Measured to the line of the hull, from bow to stern.
+        selection.Offer(d, DistanceToSegment(write.cameraPosition, dampener.bowPoint,
+                                             dampener.sternPoint - dampener.bowPoint));
+    }
+
+    int count = 0;
+    for (const WakeCandidate& kept : selection.KeepNearest(entries.size())) {
+        const auto& dampener = static_cast<const LeewardDampener&>(*kept.disturbance);
         const auto& entry = entries[static_cast<std::size_t>(count++)];
         const double hull = (dampener.sternPoint - dampener.bowPoint).Length();
         // With the bow 50 away, the stern 80 away and a hull of 30, the reach is 80 + 30 = 110.
